procs_bench always times all three ways of stopping the helpers, even when only our kill-all and the plain loop are of interest. The by-name way lists and opens every process again for each helper, so it makes runs with many helpers needlessly long. Let an optional third argument pick the ways by name, separated by commas: `ours`, `plain`, `byname`. Without it, or with an empty one, the run and its output stay as they are. An unknown name should end the program with exit code 2 before any process is touched. Ratios should cover just the ways that ran.

The program reads two arguments today, `rounds` from `argv[1]` and `count` from `argv[2]`, and the usage line in the header comment names just those two. The `ways` vector is then filled with three fixed entries: the real kill-all, the `OpenProcess`/`TerminateProcess` loop, and the old sweep by name. Nothing on the command line decides which of the three are measured.

That matters because the three ways do not cost the same. The comparison with a target is the one between ours and the plain loop, as the "target >= 0.5" text says. The by-name way is there for the record, and it lists and opens every process again for each helper it stops, so its work grows roughly with the square of the helper count. Someone who raises the count to see how the kill-all scales pays mostly for a figure they may not want.

The obstacle to leaving a way out is at the end of `main`. The medians come from `ways[0]`, `ways[1]` and `ways[2]`, so the summary relies on all three entries being present and in that order. If I shortened the vector and did nothing else, `ways[2]` would read past its end, or `ways[0]` would silently be a different way under the name `ours`. The selection and the summary therefore have to change together.

I give each `Way` a short `name` beside its `label`. The label is meant for the result rows and can contain spaces and brackets, so it is awkward to type in a shell. The names `ours`, `plain` and `byname` are short, need no quoting, and match the words the summary already uses. The labels themselves stay as they are, so the rows read the same.

The choice is a third positional argument, because the program already takes its arguments by position with a default for each. A flag such as a "no by-name" switch would answer only one wish, while a list also allows a run of `ours` alone when the kill-all is being worked on. It costs a small parser, `ParseWays`, which splits at commas and compares each piece with `kWayNames`.

The point at which a wrong name is caught is important. After the `ways` vector is built, the program calls `KillAllProcesses(form)` to clear the machine, and a typing mistake should not get that far. I could check the names against the vector itself and avoid a second list of them, but the vector's lambdas need the form, so it exists only late in `main`. A small constant array lets me check right after `count` is read, before any helper file is copied and before any process is stopped. The price is that a name stands both in the array and in the vector, which is acceptable for three entries.

For a wrong name the program prints which one it did not know, then the usage with the valid names, and returns 2. I do not want to skip unknown names and carry on: `ours,plian` would then quietly measure ours alone, and the reader would learn of the mistake only after the run. The match is exact, so `Ours` or a name with a blank in front of it is refused too.

Some edge cases follow from the splitting. `ours,` has an empty name after the comma, and that is refused like any other unknown name. `ours,ours` is accepted and gives one entry, because the list only filters the vector and never adds to it. An argument that is empty as a whole counts as not given, so a wrapper script that forwards an unset third argument still gets the full run. I do not know whether scripts/bench-procs.sh forwards its arguments; that still has to be checked before anyone relies on the option through it.

The filter runs directly after the vector is built and erases the entries that were not picked. An empty `picked` means all, so the default path erases nothing. Because the filter works on the existing vector, the order stays that of the vector whatever order the user types: `plain,ours` and `ours,plain` give the same run. At least one entry always remains, since every accepted name belongs to one of the three. The round loop and the table of rows probably go by `ways.size()` and the entries themselves, so a shorter vector should need no change there, but I will check that the turn-taking does not assume three.

The summary then looks the ways up by name with `FindWay`, which answers a null pointer for a way that did not run. Both ratios set ours against another way, so each needs ours and its partner. When ours ran with at least one other, the line begins with "ratios: " and holds the parts that apply, with "; " between them only when both are there. Otherwise a line says that there are no ratios and why, which is better than a missing line that looks like a failure. I leave out a ratio between `plain` and `byname`, because the program does not give one today and the rows show both speeds anyway.

As an example, take the arguments `5 400 ours,plain`. Under the present lines `rounds` is 5, `count` is 400, and the third argument is ignored, so all three ways are measured in each round. With 400 helpers per measurement that is 15 measurements and 6000 helper starts, a third of them for the by-name way. Under the new lines `picked` holds `ours` and `plain`, the vector shrinks to two entries, and the run makes 10 measurements with 4000 helper starts. The saving in time should be larger than a third, since the measurement that is dropped is the one that grows fastest.

For the summary, suppose the medians are 0.040 s for ours, 0.030 s for the plain loop and 1.200 s for the by-name way. The present code prints "ratios: ours / plain loop speed 0.75 (target >= 0.5); the by-name way takes 30.00 times ours". The new code prints exactly the same line when all three ran. With `ours,plain` it stops after "(target >= 0.5)", and with `ours,byname` it reads "ratios: the by-name way takes 30.00 times ours".

Keeping the default output identical is deliberate, since somebody may compare the lines of one run with those of another or pick the ratio out with a script. The texts and the number formats are therefore carried over unchanged and only divided between separate `printf` calls. The exit code 2 already stands for a benchmark that could not begin, when the helper program cannot be copied, so a refused argument fits beside it.

A check of this should cover four things. A run without the third argument must show three rows and the full ratio line. A run with `ours,plain` must show two rows and only the first ratio. A run with `plain` alone must end normally with the line that says there are no ratios. A run with an unknown name must return 2, leave no helper files beside the program and leave the other processes running. The last one is the most valuable, because a mistake there would stop processes for a benchmark that never takes place.

@@ -15,7 +15,14 @@
 // else the kill-all would stop (Wine's own programs), so that every way
 // stops the same 100. Run it with scripts/bench-procs.sh, which pins the
 // program and the wineserver to one CPU.
-//   procs_bench.exe [rounds, default 5] [helpers, default 100]
+// The third argument picks the ways by name, with commas between the names:
+// "ours", "plain" (the plain loop) and "byname" (the old by-name way). The
+// by-name way lists every process again for each helper it stops, so a run
+// with many helpers is much shorter without it. The ways that are not picked
+// do not run at all. The ratios set ours against the others: each is printed
+// when both of its ways ran.
+//   procs_bench.exe [rounds, default 5] [helpers, default 100] [ways, default all]
+//   procs_bench.exe 5 400 ours,plain
 #include "platform/win32/win_common.h"
 
 #include <algorithm>
@@ -81,18 +88,65 @@
   return left;
 }
 
+// The names the command line knows the ways by. They are checked before
+// anything is started or stopped, so they stand apart from the ways themselves.
+constexpr const char* kWayNames[] = {"ours", "plain", "byname"};
+
 struct Way {
+  const char* name;  // one of kWayNames
   const char* label;
   std::function<void(const std::vector<Helper>&)> run;
   std::vector<double> seconds;
 };
 
+void PrintUsage() {
+  std::printf("usage: procs_bench.exe [rounds, default 5] [helpers, default 100] [ways, default all]\n");
+  std::printf("ways, with commas between them:");
+  for (const char* name : kWayNames) std::printf(" %s", name);
+  std::printf("\n");
+}
+
+// Splits `list` at its commas into `picked`. False, with a line that says so,
+// at the first name that is not one of kWayNames (an empty one included).
+bool ParseWays(const std::string& list, std::vector<std::string>& picked) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (std::find(std::begin(kWayNames), std::end(kWayNames), name) == std::end(kWayNames)) {
+      std::printf("unknown way \"%s\"\n", name.c_str());
+      return false;
+    }
+    picked.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the way called `name` is to run; an empty `picked` means all.
+bool IsPicked(const std::vector<std::string>& picked, const char* name) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+// The way called `name`, or nullptr when it does not take part in this run.
+const Way* FindWay(const std::vector<Way>& ways, const std::string& name) {
+  for (const Way& w : ways)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+  // An empty third argument counts as none: every way runs.
+  std::vector<std::string> picked;
+  if (argc > 3 && *argv[3] && !ParseWays(argv[3], picked)) {
+    PrintUsage();
+    return 2;
+  }
 
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -132,8 +186,8 @@
   };
 
   std::vector<Way> ways = {
-      {"KillAllProcesses (ours)", [&](const std::vector<Helper>&) { KillAllProcesses(form); }, {}},
-      {"OpenProcess/TerminateProcess",
+      {"ours", "KillAllProcesses (ours)", [&](const std::vector<Helper>&) { KillAllProcesses(form); }, {}},
+      {"plain", "OpenProcess/TerminateProcess",
        [&](const std::vector<Helper>& helpers) {
          for (const Helper& h : helpers)
            if (HANDLE t = OpenProcess(PROCESS_TERMINATE, FALSE, h.pid)) {
@@ -142,8 +196,11 @@
            }
        },
        {}},
-      {"kill-all by name (the old way)", [&](const std::vector<Helper>&) { byName(); }, {}},
+      {"byname", "kill-all by name (the old way)", [&](const std::vector<Helper>&) { byName(); }, {}},
   };
+  // Only the picked ways take turns; they keep the order above.
+  ways.erase(std::remove_if(ways.begin(), ways.end(), [&](const Way& w) { return !IsPicked(picked, w.name); }),
+             ways.end());
 
   // Everything else the kill-all would stop goes first.
   KillAllProcesses(form);
@@ -175,9 +232,20 @@
     for (double s : w.seconds) std::printf(" %.3f", s);
     std::printf(")\n");
   }
-  const double ours = Median(ways[0].seconds), plain = Median(ways[1].seconds), old = Median(ways[2].seconds);
-  std::printf("ratios: ours / plain loop speed %.2f (target >= 0.5); the by-name way takes %.2f times ours\n",
-              plain / ours, old / ours);
+  // Each ratio sets ours against one other way, so both must have run.
+  const Way* ours = FindWay(ways, "ours");
+  const Way* plain = FindWay(ways, "plain");
+  const Way* old = FindWay(ways, "byname");
+  if (ours && (plain || old)) {
+    const double base = Median(ours->seconds);
+    std::printf("ratios: ");
+    if (plain) std::printf("ours / plain loop speed %.2f (target >= 0.5)", Median(plain->seconds) / base);
+    if (plain && old) std::printf("; ");
+    if (old) std::printf("the by-name way takes %.2f times ours", Median(old->seconds) / base);
+    std::printf("\n");
+  } else {
+    std::printf("no ratios: they need \"ours\" and another way in the same run\n");
+  }
 
   form.FormDestroy();
   for (const wstr& path : paths) DeleteFileW(Wp(path));
